When a result set delivers a row with fewer or more values than it has columns, the row conversion says nothing. A column without a value is left out, which in a typed row looks exactly like NULL, and surplus values vanish. Such a row should make both the typed and the text conversion fail with an error stating both counts, so that damaged rows do not pass for good data.

Both rows2mapObject and row2mapStr scan the current row into a vector of RawValue and then loop while i is below both columns.size() and values.size(). The shorter of the two therefore decides how much of the row is converted, and the comment in rows2mapObject says outright that the rest is skipped. ResultSet::Scan promises one value per column, so a differing count means the cursor has broken its contract, yet the converters treat it as normal.

The typed case is the worse one, because a NULL column also leaves its key absent. Take the columns id, name and total with a row that holds only 7 and "north". Today rows2mapObject returns a map with id and name, and a caller reads the absent total as NULL. In row2mapStr a real NULL sets an empty string, so there the total key is simply missing. With one column id and the values 7 and 9, both functions keep 7 and drop 9. After the change, the first row fails with "Row has 2 values for 3 columns" and the second with "Row has 2 values for 1 columns".

I want the check in one helper, ScanRow, which scans the row, passes on any Scan error as it is, and then compares the two sizes. Both converters need the same rule and the same message, and a shared helper keeps them from drifting apart. Filling the missing columns with NULL would be the other obvious choice, but it would make up data and still lose surplus values. Once the sizes are known to be equal, the loops only need to run to columns.size(), and the comment about skipping has to go because it would be false.

A row with matching counts takes the same path through the loop as before, including zero columns with zero values, which still gives an empty map. The count is checked before any value is converted, so a row that has both a wrong count and an unsupported type now reports the count. A failing row also costs more than itself: rows2mapObjects and rows2Strings are declared to end the reading with the error and to drop the rows read so far. One caller in the query code assigns its rows only when the conversion is ok, so it will not receive the partial data it gets today. That is the intended outcome, since those rows cannot be trusted.

The tests should feed both conversions a cursor whose row is one value short and another whose row is one value too long, and compare the full message each time. One case should put a good row before the short one, to pin down that the whole reading fails. Another should give a full-length row with a NULL in it, which must still succeed, with the key absent in the typed map and empty text in the other. A Scan error should still come through with its own message.

@@ -18,6 +18,18 @@
 namespace {
 
 Status Unsupported(const std::string& type_name) { return Status::Error("Unsupported struct type " + type_name); }
+
+// Scans the current row and checks that it holds exactly one value per column. A differing count is
+// an error: a column left without a value would pass for NULL in a RowMap, and a value without a
+// column would be lost.
+Status ScanRow(ResultSet& rs, const std::vector<std::string>& columns, std::vector<RawValue>& values) {
+  if (Status s = rs.Scan(values); !s.ok()) return s;
+  if (values.size() != columns.size()) {
+    return Status::Error("Row has " + std::to_string(values.size()) + " values for " +
+                         std::to_string(columns.size()) + " columns");
+  }
+  return Status();
+}
 
 template <class Map, class RowFn>
 Result<std::vector<Map>> ReadAll(ResultSet& rs, RowFn row_fn) {
@@ -42,10 +54,10 @@
 
 Result<RowMap> rows2mapObject(ResultSet& rs, const std::vector<std::string>& columns) {
   std::vector<RawValue> values;
-  if (Status s = rs.Scan(values); !s.ok()) return Result<RowMap>::Fail(s);
+  if (Status s = ScanRow(rs, columns, values); !s.ok()) return Result<RowMap>::Fail(s);
   RowMap row;
-  // Values past the column count, or columns past the values scanned, are skipped.
-  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+  // ScanRow has made sure that values is as long as columns.
+  for (size_t i = 0; i < columns.size(); ++i) {
     // NULL leaves the key absent, so reflect2object never receives monostate from here.
     if (std::holds_alternative<std::monostate>(values[i])) continue;
     auto v = reflect2object(values[i]);
@@ -57,9 +69,10 @@
 
 Result<RowTextMap> row2mapStr(ResultSet& rs, const std::vector<std::string>& columns) {
   std::vector<RawValue> values;
-  if (Status s = rs.Scan(values); !s.ok()) return Result<RowTextMap>::Fail(s);
+  if (Status s = ScanRow(rs, columns, values); !s.ok()) return Result<RowTextMap>::Fail(s);
   RowTextMap row;
-  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+  // As above, values is as long as columns.
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (std::holds_alternative<std::monostate>(values[i])) {
       row.insert_or_assign(columns[i], std::string());
       continue;
